With separate stream and recording buttons, the end-to-end table does not cover the most ordinary way to end the stream first: pressing the stream's own key while the recording runs. Only a remote command ends it first there. The half that goes on is also always ended by its own stop key, so a quit at that point is not covered. Add cases, with a changed setting stored during the run, where the stream's key ends the stream first, and cases where a quit ends whichever half is left. The existing checks must stay.

The table describes how a run ends with the `End` enum, which has six values: the stop key, the stop button, two remote commands, a lost server and a quit. None of them is the stream's own key. That key, `Qt::Key_L`, is pressed in the `GoesOn::Stream` branch, but only after the recording has already been stopped, and again to stop the next stream after an account change.

So the order "stream first by its own key, recording afterwards" cannot be written as a row. The nearest row is `Separate_SaveToDiskOff_RemoteLiveStop`, which reaches `GoesOn::Recording` through a remote command and expects no question. A user at the keyboard takes a different path: a question titled by `kStopLive` appears and has to be answered before the stream ends.

The second gap is in how the remaining half ends. The `GoesOn::Stream` branch always presses L and answers "Yes", and the `GoesOn::Recording` branch always presses S and answers "YES". Quitting with one half already ended is a real situation, because the quit then has only a stream or only a recording to finish while a different layout is already stored.

Adding a `LiveKey` value to `End` is the natural way to express the first case. It needs one more line in the switch, and the rest of a row already has the fields it needs: the question's title, what goes on, the number of movies and the final image of the record button. A separate test for this order would have to repeat the launch, the store and all the closing checks.

The function that ends a run takes a whole `Row` today, although it uses only `row.end` and `row.question`. If it takes those two values directly, the same code can perform a second end as well as the first. I rename it `endBy(End end, const char* question)`. The two branches and the stop of the next stream then share its counting of alerts, its check of the title and its answer, so I do not need yet another copy of that sequence for the new cases.

The answer needs care. The stream's key brings up a question whose button reads "Yes", while the other questions are answered with "YES", as the present branches show. `endBy` therefore picks the text from the end: "Yes" for `End::LiveKey` and "YES" otherwise. Passing the answer as a third parameter would also work, but it would only repeat what the end already determines.

For the quit I add a flag to `Row`, `quitEndsTheRest`, which is false by default, so the rows already in the table keep their meaning without being touched. A full `End` field for the second end would allow combinations that make no sense, such as stopping an already stopped stream again. When the flag is set, the branch calls `endBy(asstarted::End::Quit, nullptr)`. The null title means that the number of alerts must not change, so these rows also check that the quit asks nothing.

Take `Separate_SeparateOff_LiveKey` as an example. Under the present lines there is no `End` value for it, so the row cannot exist. Under the new lines, `endBy` presses L, expects exactly one new alert with the title "Stop Live Streaming?", and answers "Yes". The recording branch then waits until the server receives nothing, expects the recording to be active, plays 30 more pictures and presses S for "Stop Recording?". One movie is expected, and the record button shows `Sidebar-Record` at the end.

`Separate_SaveToDiskOff_StopKeyThenQuit` shows the other side. Its first end is the S key with the "Stop Recording?" question, which leaves the stream running. Today the stream branch would then always press L and expect a second question. With the flag set it quits instead, expects no further alert, and falls through to the common wait for `nothingRunsOrSaves()` and `publishesNothing()`. One movie is still expected, because the recording had ended before the quit.

The account case deserves its own row, since the next stream must go to the newly selected account after the old one was stopped by hand. `Separate_AccountChanged_LiveKey` sets `nextStreamToTheNewAccount` and ends with `Sidebar-StartRecord`, as the separate layout is still the stored one. The stop of that next stream goes through `endBy` too. It currently checks only that one alert was added. It now also checks the title, and `kStopLive` should be right for both kinds of start because only a stream runs at that point.

`endBy` contains `ASSERT` macros, and in Google Test those return only from the function they stand in. A failure inside it would otherwise let the test carry on against a half-ended run, so I follow each call with `ASSERT_FALSE(HasFatalFailure())`, which is the pattern already used after the first end. The comment on `GoesOn` says that the other half goes on until its own stop, which is no longer the whole truth, so it has to mention the quit.

The new rows should pin down three things: the stream's key ends only the stream, the recording that goes on is stopped by its own question or by the quit, and the stored layout appears once nothing runs. I expect the program to behave this way already. `MainViewController` describes its activity as what runs together with the live layout it keeps until it has ended, and it sets up new live controls only when that layout is no longer held. The quit of a single remaining half probably takes the same path as a quit with both running, so no change outside the test should be needed.

@@ -30,8 +30,9 @@
 using Stored = StoredSettings;
 
 enum class Start { Combined, Separate, StreamOnly };
-enum class End { StopKey, StopButton, RemoteStop, RemoteLiveStop, ServerGone, Quit };
-// With separate buttons an end stops one of the two: the other goes on until its own stop.
+// LiveKey: the stream's own button, by its key.
+enum class End { StopKey, StopButton, LiveKey, RemoteStop, RemoteLiveStop, ServerGone, Quit };
+// With separate buttons an end stops one of the two: the other goes on until its own stop, or the quit.
 enum class GoesOn { Nothing, Stream, Recording };
 
 struct Row {
@@ -45,6 +46,8 @@
     const char* recordImage;  // the record button once nothing runs
     // The account selected during the run: the next stream goes to it.
     bool nextStreamToTheNewAccount = false;
+    // What goes on is ended by a quit, not by its own stop.
+    bool quitEndsTheRest = false;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -144,10 +147,13 @@
         ASSERT_TRUE(play(2));
     }
 
-    void endTheRun(const Row& row) {
+    // Ends what runs, or one of the two, and answers the question of that
+    // title; none: nothing may be asked.
+    void endBy(End end, const char* question) {
         const int asked = alerts.alertCount();
-        switch (row.end) {
+        switch (end) {
         case End::StopKey: key(Qt::Key_S); break;
+        case End::LiveKey: key(Qt::Key_L); break;
         case End::StopButton:
             QTest::mouseClick(view->stopButton(), Qt::LeftButton);
             QCoreApplication::processEvents();
@@ -171,13 +177,13 @@
             ASSERT_FALSE(HasFatalFailure());
             break;
         }
-        if (!row.question) {
+        if (!question) {
             EXPECT_EQ(alerts.alertCount(), asked);
             return;
         }
         ASSERT_EQ(alerts.alertCount(), asked + 1);
-        EXPECT_EQ(alerts.lastAlert()->title, QString::fromLatin1(row.question));
-        ASSERT_TRUE(alerts.press(alerts.alertCount() - 1, "YES"));
+        EXPECT_EQ(alerts.lastAlert()->title, QString::fromLatin1(question));
+        ASSERT_TRUE(alerts.press(alerts.alertCount() - 1, end == End::LiveKey ? "Yes" : "YES"));
     }
 
     bool nothingRunsOrSaves() {
@@ -225,6 +231,20 @@
          GoesOn::Nothing, 0, "Sidebar-StartRecord"},
         {"Separate_SaveToDiskOff_RemoteLiveStop", Start::Separate, kSaveToDiskOff, End::RemoteLiveStop, nullptr, GoesOn::Recording,
          1, "Sidebar-Record"},
+        // The stream's own button ends the stream, the recording goes on until its stop.
+        {"Separate_SaveToDiskOff_LiveKey", Start::Separate, kSaveToDiskOff, End::LiveKey, kStopLive, GoesOn::Recording, 1,
+         "Sidebar-Record"},
+        {"Separate_SeparateOff_LiveKey", Start::Separate, kSeparateOff, End::LiveKey, kStopLive, GoesOn::Recording, 1,
+         "Sidebar-Record"},
+        {"Separate_LiveOff_LiveKey", Start::Separate, kLiveOff, End::LiveKey, kStopLive, GoesOn::Recording, 1,
+         "Sidebar-Record"},
+        {"Separate_AccountChanged_LiveKey", Start::Separate, kOtherAccount, End::LiveKey, kStopLive, GoesOn::Recording, 1,
+         "Sidebar-StartRecord", true},
+        // One of the two has ended: a quit ends the other, without a question.
+        {"Separate_SeparateOff_LiveKeyThenQuit", Start::Separate, kSeparateOff, End::LiveKey, kStopLive,
+         GoesOn::Recording, 1, "Sidebar-Record", false, true},
+        {"Separate_SaveToDiskOff_StopKeyThenQuit", Start::Separate, kSaveToDiskOff, End::StopKey, kStopRecording,
+         GoesOn::Stream, 1, "Sidebar-Record", false, true},
         // One button: the stop ends both.
         {"Combined_SeparateOn_StopKey", Start::Combined, kSeparateOn, End::StopKey, kStopBoth, GoesOn::Nothing, 1,
          "Sidebar-StartRecord"},
@@ -279,28 +299,30 @@
     EXPECT_EQ(screen->usesSeparateLiveControls(), separate);
     EXPECT_TRUE(screen->stopButton().enabled);
 
-    endTheRun(row);
+    endBy(row.end, row.question);
     ASSERT_FALSE(HasFatalFailure());
     if (row.goesOn == asstarted::GoesOn::Stream) {
         ASSERT_TRUE(waitFor([&] { return !screen->videoRecordingIsActive() && !screen->liveSession().isSaving(); }));
         EXPECT_TRUE(screen->liveStreamingIsActive());
         EXPECT_TRUE(publishing());
-        // The stream's own button, as it started.
-        const int asked = alerts.alertCount();
-        key(Qt::Key_L);
-        ASSERT_EQ(alerts.alertCount(), asked + 1);
-        EXPECT_EQ(alerts.lastAlert()->title, asstarted::kStopLive);
-        ASSERT_TRUE(alerts.press(alerts.alertCount() - 1, "Yes"));
+        // The stream's own button, as it started, or the quit.
+        if (row.quitEndsTheRest) {
+            endBy(asstarted::End::Quit, nullptr);
+        } else {
+            endBy(asstarted::End::LiveKey, asstarted::kStopLive);
+        }
+        ASSERT_FALSE(HasFatalFailure());
     } else if (row.goesOn == asstarted::GoesOn::Recording) {
         ASSERT_TRUE(waitFor([&] { return !screen->liveStreamingIsActive() && publishesNothing(); }));
         EXPECT_TRUE(screen->videoRecordingIsActive());
         ASSERT_TRUE(play(asstarted::kSecond));
-        // The record button's stop, as it started.
-        const int asked = alerts.alertCount();
-        key(Qt::Key_S);
-        ASSERT_EQ(alerts.alertCount(), asked + 1);
-        EXPECT_EQ(alerts.lastAlert()->title, asstarted::kStopRecording);
-        ASSERT_TRUE(alerts.press(alerts.alertCount() - 1, "YES"));
+        // The record button's stop, as it started, or the quit.
+        if (row.quitEndsTheRest) {
+            endBy(asstarted::End::Quit, nullptr);
+        } else {
+            endBy(asstarted::End::StopKey, asstarted::kStopRecording);
+        }
+        ASSERT_FALSE(HasFatalFailure());
     }
     ASSERT_TRUE(waitFor([&] { return nothingRunsOrSaves() && publishesNothing(); }))
         << "streaming " << screen->liveStreamingIsActive() << ", server receiving " << publishing();
@@ -327,10 +349,9 @@
     EXPECT_TRUE(publishingTo("elsewhere"));
     EXPECT_FALSE(publishingTo("astarted"));
     // Its own stop: the server is left free for the next row.
-    const int asked = alerts.alertCount();
-    key(row.start == asstarted::Start::Separate ? Qt::Key_L : Qt::Key_S);
-    ASSERT_EQ(alerts.alertCount(), asked + 1);
-    ASSERT_TRUE(alerts.press(alerts.alertCount() - 1, row.start == asstarted::Start::Separate ? "Yes" : "YES"));
+    endBy(row.start == asstarted::Start::Separate ? asstarted::End::LiveKey : asstarted::End::StopKey,
+          asstarted::kStopLive);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitFor([&] { return nothingRunsOrSaves() && publishesNothing(); }));
 }
 
